The tests for writing files on the real file system exercise write_file_atomically but not write_output_file, the call meant for output that may go to a FIFO or a device. A regression there could replace a user's FIFO or leave the tail of an older file behind, and no case here would notice.

Check that write_output_file replaces regular files, fails and preserves modes and links as write_file_atomically does. On POSIX, also check that it writes into FIFOs, /dev/null and /dev/full without replacing them, and that write_file_atomically refuses a FIFO. Keep the existing checks.

The opening comment says what these tests cover: write_file_atomically, file_system_takes and read_whole_input. The cases for new files, failed writes, read-only targets, long names, permission bits and links all call platform::write_file_atomically directly. files.h declares a second writer, write_output_file, and none of these cases calls it.

The gap matters because the second function has the harder contract. For a regular file, a folder or a missing target it has to behave exactly like write_file_atomically. For a FIFO or a device it has to write into the node and leave it in place. Which of the two applies is decided by the file it opens, so a mistake in that decision can damage an ordinary file as easily as a special one.

An ordinary file shows the risk well. The first case writes "first version, long" to 文章.md and then "short". Suppose write_output_file opened the existing file and wrote into it without handing over to the atomic path. The file would then hold "short version, long", because both first words have five letters. Today that mistake passes, since the loop only calls write_file_atomically. Once the same texts also go through write_output_file, the comparison of read(target) with "short" fails.

The contract for the two functions is shared over most targets, so I want one set of expectations run with both, not a second copy of each test. A copy would drift: someone sharpens the read-only case for one function and forgets the other. A small table with a name and a function pointer is enough, because both functions take a path and a std::string_view and return void. The pointer type needs std::string_view, so I include its header explicitly.

A parameterized gtest fixture is the obvious alternative. I decide against it because it would run every test of the fixture twice, including those about reading input, or force the fixture to be split. It would also change the test names, and the fixture builds its folder name from info->name(), where parameterized names contain a slash. A plain loop with SCOPED_TRACE(writer.name) keeps the names and still says which function a failing check belongs to.

Looping inside one test means that the second function must not profit from what the first left behind. In the case for new and replaced files I remove the target before each round, so that each function really creates it once before replacing it. In the link case I put "old" back into real.md before each write. Without that, "through" would already be there from the first round, and a write_output_file that did nothing would pass.

The failure table is worth running with both functions too. Its four targets are a folder in the way, a missing folder, and a regular file used as a folder at two depths. write_output_file probably tries to open the target first, so its error could come from a different system call than the rename or the creation of the temporary file. The header promises the same Error, so the kind, the details and cause_of(e.code) have to match. I move the case name into the trace together with the function's name and keep the error code in the messages.

The read-only case needs no new set-up, since a refusal leaves the file as it was. Both functions must report TARGET_READ_ONLY with "ro.md", and the text "mine", the missing write bit and the folder's single entry are checked after each call. The skip for a process that may write any file comes before the loop, so it covers both.

For the 300-character name I add the check in the POSIX branch only. The Windows branch already explains that wine reports this error differently, and I have no firm expectation to add there. On POSIX, write_output_file must give FILE_NAME_TOO_LONG and the same details as the atomic write. The final check that the folder is empty follows both attempts, so a leftover temporary file from either one would show.

Permissions and links are what a user loses first if write_output_file mishandles a regular file. I run the modes 0600, 0640, 0604 and 0660 with both functions, and I also write through link.md with both. The chown case that follows the mode loop stays as it is, because it only needs the target to exist. The later cases of that test can still rely on real.md holding "through" when the link loop ends.

FIFOs are where the functions must differ, so they get a test of their own instead of a branch in the shared loop. write_file_atomically has to return TARGET_NOT_REGULAR with the detail "fifo", and it must do so with no reader attached. If it opened the FIFO for writing in the ordinary blocking way, the test would hang there. I also try the user's own link to the FIFO, but I check only the kind in that case, because the header leaves it open which of the two names the error carries.

For write_output_file a thread reads the FIFO while the main thread writes, because each side waits for the other when it opens. The text "short" must arrive as those five bytes. A second text of 1 MiB is larger than a pipe usually holds, so it shows whether the function carries on after a partial write. I catch the Error through thrown and join the reader before checking anything, so a failed expectation does not leave a joinable thread behind. If the FIFO were never opened, the join would wait forever. I accept that, since a hang is still a visible failure and a timeout would add machinery to a simple case.

Devices need little. Writing "x" to /dev/null must succeed, and the path must still be a character device afterwards. Writing "x" to /dev/full must give WRITE_FAILED with the code ENOSPC, and its details must be "full" and the text of DISK_FULL. Not every POSIX system has /dev/full, so that part runs only where it exists. I do not pass either device to write_file_atomically: if that function were broken and the process ran as root, the test could replace a device of the machine.

All of these expectations come from the documented contract and from checks that already hold for write_file_atomically, so no change to the program should be needed. The mistakes the tests should catch are a stale tail in a regular file, a lost mode or link, a different error for the same cause, and a FIFO or device that turns into a regular file. The opening comment also has to name write_output_file, since it would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// write_file_atomically, file_system_takes and read_whole_input on the
-// real file system of the platform (under wine in the cross build).
+// write_file_atomically, write_output_file, file_system_takes and
+// read_whole_input on the real file system of the platform (under wine in
+// the cross build).
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -41,6 +43,17 @@
 
 // Far above every input of these tests.
 constexpr std::size_t NO_LIMIT = std::size_t{1} << 30;
+
+// The two ways to write a file. They part only where the target is a FIFO,
+// a device or the like, so a case about any other target can run with each.
+struct Writer {
+  const char* name;
+  void (*write)(const fs::path& target, std::string_view bytes);
+};
+const Writer WRITERS[] = {
+    {"write_file_atomically", platform::write_file_atomically},
+    {"write_output_file", platform::write_output_file},
+};
 
 class Files : public ::testing::Test {
  protected:
@@ -82,12 +95,15 @@
 TEST_F(Files, WritesNewAndReplacesWholeLeavingNoTemporaryFile) {
   const fs::path target = dir_ / fs::path(u8"文章.md");
   const std::string big(1 << 20, 'x');
-  for (const std::string& text : {std::string("first version, long"), std::string("short"),
-                                  big, std::string()}) {
-    EXPECT_EQ(thrown([&] { platform::write_file_atomically(target, text); }).kind,
-              errors::Failure::NONE);
-    EXPECT_EQ(read(target), text);
-    EXPECT_EQ(names(), std::set<std::string>{"文章.md"});
+  for (const Writer& writer : WRITERS) {
+    SCOPED_TRACE(writer.name);
+    fs::remove(target);  // each writer makes the file anew first
+    for (const std::string& text : {std::string("first version, long"), std::string("short"),
+                                    big, std::string()}) {
+      EXPECT_EQ(thrown([&] { writer.write(target, text); }).kind, errors::Failure::NONE);
+      EXPECT_EQ(read(target), text);
+      EXPECT_EQ(names(), std::set<std::string>{"文章.md"});
+    }
   }
 }
 
@@ -123,12 +139,15 @@
       {"a file deeper in the path", dir_ / "afile" / "sub" / "T.md",
        errors::Failure::NOT_A_FOLDER},
   };
-  for (const Case& c : cases) {
-    const errors::Error e = thrown([&] { platform::write_file_atomically(c.target, "x"); });
-    EXPECT_EQ(e.kind, errors::Failure::WRITE_FAILED) << c.name << ": " << e.text();
-    EXPECT_EQ(e.details, (std::vector<std::string>{"T.md", errors::failure_text(c.cause)}))
-        << c.name << ", code " << e.code;
-    EXPECT_EQ(platform::cause_of(e.code), c.cause) << c.name << ", code " << e.code;
+  for (const Writer& writer : WRITERS) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(writer.name) + ", " + c.name);
+      const errors::Error e = thrown([&] { writer.write(c.target, "x"); });
+      EXPECT_EQ(e.kind, errors::Failure::WRITE_FAILED) << e.text();
+      EXPECT_EQ(e.details, (std::vector<std::string>{"T.md", errors::failure_text(c.cause)}))
+          << "code " << e.code;
+      EXPECT_EQ(platform::cause_of(e.code), c.cause) << "code " << e.code;
+    }
   }
   EXPECT_TRUE(fs::is_directory(dir_ / "T.md" / "inner"));
   EXPECT_EQ(names(), (std::set<std::string>{"T.md", "afile"})) << "temporary file left";
@@ -143,12 +162,15 @@
     GTEST_SKIP() << "running as root, who may write any file; files_test.py checks this as nobody";
   }
 #endif
-  const errors::Error e = thrown([&] { platform::write_file_atomically(target, "new"); });
-  EXPECT_EQ(e.kind, errors::Failure::TARGET_READ_ONLY);
-  EXPECT_EQ(e.details, std::vector<std::string>{"ro.md"});
-  EXPECT_EQ(read(target), "mine");
-  EXPECT_EQ(fs::status(target).permissions() & fs::perms::owner_write, fs::perms::none);
-  EXPECT_EQ(names(), std::set<std::string>{"ro.md"});
+  for (const Writer& writer : WRITERS) {
+    SCOPED_TRACE(writer.name);
+    const errors::Error e = thrown([&] { writer.write(target, "new"); });
+    EXPECT_EQ(e.kind, errors::Failure::TARGET_READ_ONLY);
+    EXPECT_EQ(e.details, std::vector<std::string>{"ro.md"});
+    EXPECT_EQ(read(target), "mine");
+    EXPECT_EQ(fs::status(target).permissions() & fs::perms::owner_write, fs::perms::none);
+    EXPECT_EQ(names(), std::set<std::string>{"ro.md"});
+  }
 }
 
 TEST_F(Files, NameLimitOfTheFileSystem) {
@@ -168,6 +190,10 @@
   EXPECT_FALSE(platform::file_system_takes(dir_, long_name));
   EXPECT_EQ(write.kind, errors::Failure::FILE_NAME_TOO_LONG) << "code " << write.code;
   EXPECT_EQ(write.details, std::vector<std::string>{long_name.string()});
+  const errors::Error output =
+      thrown([&] { platform::write_output_file(dir_ / long_name, "x"); });
+  EXPECT_EQ(output.kind, errors::Failure::FILE_NAME_TOO_LONG) << "code " << output.code;
+  EXPECT_EQ(output.details, write.details);
 #endif
   const errors::Error probe =
       thrown([&] { platform::file_system_takes(dir_ / "missing", "a.md"); });
@@ -215,14 +241,17 @@
 // which are written through. A link someone else owns is not followed.
 TEST_F(Files, ReplacingKeepsWhatTheUserSet) {
   const fs::path target = dir_ / "mode.md";
-  for (const mode_t mode : {0600, 0640, 0604, 0660}) {
-    std::ofstream(target, std::ios::binary) << "old";
-    ASSERT_EQ(chmod(target.c_str(), mode), 0);
-    platform::write_file_atomically(target, "new");
-    struct stat info {};
-    ASSERT_EQ(stat(target.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, mode) << std::oct << mode;
-    EXPECT_EQ(read(target), "new");
+  for (const Writer& writer : WRITERS) {
+    SCOPED_TRACE(writer.name);
+    for (const mode_t mode : {0600, 0640, 0604, 0660}) {
+      std::ofstream(target, std::ios::binary) << "old";
+      ASSERT_EQ(chmod(target.c_str(), mode), 0);
+      writer.write(target, "new");
+      struct stat info {};
+      ASSERT_EQ(stat(target.c_str(), &info), 0);
+      EXPECT_EQ(info.st_mode & 07777, mode) << std::oct << mode;
+      EXPECT_EQ(read(target), "new");
+    }
   }
   if (geteuid() == 0) {
     ASSERT_EQ(chown(target.c_str(), 65534, 65534), 0);
@@ -239,12 +268,16 @@
   ASSERT_EQ(chmod((dir_ / "real.md").c_str(), 0600), 0);
   fs::create_symlink(dir_ / "real.md", dir_ / "sub" / "hop");
   fs::create_symlink("sub/hop", dir_ / "link.md");
-  platform::write_file_atomically(dir_ / "link.md", "through");
-  EXPECT_TRUE(fs::is_symlink(dir_ / "link.md"));
-  EXPECT_TRUE(fs::is_symlink(dir_ / "sub" / "hop"));
-  EXPECT_EQ(read(dir_ / "real.md"), "through");
-  EXPECT_EQ(fs::status(dir_ / "real.md").permissions(),
-            fs::perms::owner_read | fs::perms::owner_write);
+  for (const Writer& writer : WRITERS) {
+    SCOPED_TRACE(writer.name);
+    std::ofstream(dir_ / "real.md", std::ios::binary) << "old";
+    writer.write(dir_ / "link.md", "through");
+    EXPECT_TRUE(fs::is_symlink(dir_ / "link.md"));
+    EXPECT_TRUE(fs::is_symlink(dir_ / "sub" / "hop"));
+    EXPECT_EQ(read(dir_ / "real.md"), "through");
+    EXPECT_EQ(fs::status(dir_ / "real.md").permissions(),
+              fs::perms::owner_read | fs::perms::owner_write);
+  }
   // A link to nothing yet: the file is made where it points.
   fs::create_symlink("made.md", dir_ / "dangling.md");
   platform::write_file_atomically(dir_ / "dangling.md", "made");
@@ -266,6 +299,54 @@
     EXPECT_FALSE(fs::is_symlink(dir_ / "planted.md"));
     EXPECT_EQ(read(dir_ / "planted.md"), "planted");
     EXPECT_EQ(read(dir_ / "real.md"), "through");
+  }
+}
+
+// A FIFO is never replaced: write_file_atomically refuses it, also at the
+// end of the user's own link, and write_output_file writes into it, as a
+// shell's "> target" does.
+TEST_F(Files, FifoTargetIsRefusedOrWrittenInto) {
+  const fs::path fifo = dir_ / "fifo";
+  const fs::path link = dir_ / "link";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  fs::create_symlink("fifo", link);
+
+  // No reader is there: a write that opened the FIFO would wait for one.
+  const errors::Error direct = thrown([&] { platform::write_file_atomically(fifo, "x"); });
+  EXPECT_EQ(direct.kind, errors::Failure::TARGET_NOT_REGULAR) << "code " << direct.code;
+  EXPECT_EQ(direct.details, std::vector<std::string>{"fifo"});
+  const errors::Error linked = thrown([&] { platform::write_file_atomically(link, "x"); });
+  EXPECT_EQ(linked.kind, errors::Failure::TARGET_NOT_REGULAR) << "code " << linked.code;
+
+  const std::string big(1 << 20, 'x');  // more than a pipe usually holds
+  for (const fs::path& target : {fifo, link}) {
+    for (const std::string& text : {std::string("short"), big}) {
+      std::string received;
+      std::thread reader([&] { received = read(fifo); });
+      const errors::Error e = thrown([&] { platform::write_output_file(target, text); });
+      reader.join();
+      EXPECT_EQ(e.kind, errors::Failure::NONE) << target << ": " << e.text();
+      EXPECT_TRUE(received == text) << target << ", " << text.size() << " bytes";
+    }
+  }
+  EXPECT_TRUE(fs::is_fifo(fs::symlink_status(fifo)));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(names(), (std::set<std::string>{"fifo", "link"})) << "temporary file left";
+}
+
+// Devices are written into as well and stay: the null device discards, the
+// full one (where the system has it) fails as a full disk does.
+TEST_F(Files, DeviceTargetIsWrittenInto) {
+  EXPECT_EQ(thrown([] { platform::write_output_file("/dev/null", "x"); }).kind,
+            errors::Failure::NONE);
+  EXPECT_TRUE(fs::is_character_file("/dev/null"));
+  if (fs::is_character_file("/dev/full")) {
+    const errors::Error full = thrown([] { platform::write_output_file("/dev/full", "x"); });
+    EXPECT_EQ(full.kind, errors::Failure::WRITE_FAILED);
+    EXPECT_EQ(full.code, ENOSPC);
+    EXPECT_EQ(full.details, (std::vector<std::string>{
+                                "full", errors::failure_text(errors::Failure::DISK_FULL)}));
+    EXPECT_TRUE(fs::is_character_file("/dev/full"));
   }
 }
 
